When a pixel check in the selection mark tests fails, its output says little. Comparing the whole view with an earlier reading prints two long lists of numbers that do not show where they part. Colour checks print values such as 8355711, and checks for a blank view print just a count of pixels. Please make these failures readable: say at which x and y the view is wrong, which colour is there and which was expected, and how many pixels differ when the whole view is compared. What the tests accept and reject must stay the same.

The tests judge marks by reading pixels back, and they hand the raw readings straight to googletest. For a whole view that means EXPECT_EQ(Pixels(), before), where both sides are a std::vector of COLORREF with one element per client pixel. For a single pixel it means comparing At(x, y) with a colour constant. The comparisons are right, but the text they produce on failure is poor, because COLORREF is just a 32-bit unsigned integer and googletest prints it as one.

The whole-view comparison is the worst case. googletest shortens long containers after a few dozen elements, so a failure shows the start of the top pixel row twice. Marks lie well inside the window, so both excerpts are most likely identical. The SCOPED_TRACE tells me which kind of object failed, but nothing tells me whether a corner square, a dotted edge or an outline was left behind.

Single pixels suffer less, but the numbers still need decoding. Take the locked corner at (50, 40), which should be RGB(127, 127, 127). If the lock were ignored, the square would simply be inverted, so today the failure shows 0 against 8355711. With the new wording it says that pixel (50, 40) is RGB(0, 0, 0) instead of RGB(127, 127, 127), which points at the missing grey pattern at once.

The blank-view checks compare CountNot(kWhite) with 0, so they print how many pixels are wrong but not where. If the hidden layer were drawn after all, the rectangle from (-50, -40) to (50, 40) would get its marks. The first wrong pixel in reading order would then be the top left pixel of the first corner square, which starts three pixels up and left of the corner. The new text gives the count and adds that pixel (-53, -43) is RGB(0, 0, 0) instead of RGB(255, 255, 255).

I put the wording into assertion helpers on HandlesTest that return testing::AssertionResult. PixelIs covers one pixel, ViewIs covers the whole view against an expected reading, and ViewIsWhite is ViewIs against an all-white reading. The alternative is to stream a message onto each EXPECT_EQ, but that would repeat the coordinates in every line, and it would leave the two number lists in the output. A custom printer for COLORREF is no option either, since the typedef is the same type as any other uint32_t.

ViewIs has to turn a vector index back into a position. Pixels() reads row by row, starting at -kHalf in both directions, with client.right pixels in each row. The remainder of the index by client.right therefore gives x, and the quotient gives y, each less kHalf. I walk the vector backwards so that the last index recorded is the first difference, and the same loop counts the differences. The text for that pixel comes from PixelIs, so both kinds of failure use the same phrase.

Indexing both vectors with one index is safe only if they have the same length. Every expected reading here is either an earlier result of Pixels() or a vector built with the size of one, and the client rectangle is read once in SetUp, so this holds. I note the assumption beside the loop for whoever calls ViewIs next.

The check that marks appear at all is the reverse case, since it fails when the view did not change. There is no differing pixel to name then, so EXPECT_FALSE(ViewIs(before)) gets a short streamed sentence saying that the first drawing changed nothing. It still runs before the second DrawAll, so marks that never appear cannot pass as marks that vanish.

The pass conditions must not move. PixelIs succeeds exactly when At returns the expected colour, ViewIs succeeds exactly when the two vectors are equal, and an all-white view is the same condition as CountNot(kWhite) being 0. The expected colours and coordinates are carried over unchanged. The checks remain EXPECT rather than ASSERT, so a failing table row still lets the later rows run.

There is a small cost. ViewIsWhite reads the view twice, once for the size and once for the comparison, which doubles the GetPixel calls for a blank-view check. That happens once per row of the box table and once for the hidden layer, so I accept it in exchange for a simple helper. The counts in multiples of kSquare stay as they are, because there the number itself is what the check is about. I see no need for a test of the helpers: the existing cases exercise their passing paths, and the appearance check also relies on ViewIs reporting a difference.

@@ -33,6 +33,41 @@
     static int EdgeCount(const ObjectRecord* object) {
         // Recording the calls counts whole edges, which the dots on the screen could not give.
         return CountLines(RecordOn([&](HDC meta) { DrawBoxHandleLines(meta, object->bounds3D); }));
+    }
+    // A colour by its channels, as the tests write it: RGB(127, 127, 127) where the bare number
+    // would read 8355711.
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+    // Whether one pixel has the colour; a failure names the pixel and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
+        const COLORREF actual = At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourText(actual) << " instead of "
+                                             << ColourText(expected);
+    }
+    // Whether the view equals a reading by Pixels(); a failure counts the differing pixels and
+    // describes the first, as the printed vectors would not show where they part.
+    ::testing::AssertionResult ViewIs(const std::vector<COLORREF>& expected) const {
+        const std::vector<COLORREF> actual = Pixels();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Both cover the same client area, so one index serves both.
+        size_t first = 0;
+        int wrong = 0;
+        for (size_t i = actual.size(); i-- > 0;) {
+            if (actual[i] == expected[i]) continue;
+            first = i;
+            ++wrong;
+        }
+        const int x = int(first) % client.right - kHalf;
+        const int y = int(first) / client.right - kHalf;
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first: "
+                                             << PixelIs(x, y, expected[first]).message();
+    }
+    ::testing::AssertionResult ViewIsWhite() const {
+        return ViewIs(std::vector<COLORREF>(Pixels().size(), kWhite));
     }
     // Pixels the corner squares change: the box drawn, its lines drawn
     // again (removing them), the squares left.
@@ -83,9 +118,9 @@
         kind.build();
         DrawAll();
         // Without this, marks that never appear would pass as marks that vanish.
-        EXPECT_NE(Pixels(), before);
-        DrawAll();
-        EXPECT_EQ(Pixels(), before);
+        EXPECT_FALSE(ViewIs(before)) << "the first drawing changed no pixel";
+        DrawAll();
+        EXPECT_TRUE(ViewIs(before)) << "the second drawing did not remove the marks";
         FreeLayerObjects(layer);
     }
 }
@@ -116,7 +151,7 @@
         // the next line removes the edges.
         DrawBoxHandles(o);
         DrawBoxHandleLines(dc, o->bounds3D);
-        EXPECT_EQ(CountNot(kWhite), 0);
+        EXPECT_TRUE(ViewIsWhite());
         FreeLayerObjects(layer);
     }
 }
@@ -132,16 +167,16 @@
     ObjectRecord* o = AddRect(-50, -40, 50, 40, 1);
     EXPECT_EQ(SquarePixels(o), 4 * kSquare);
     // 7 x 7 from (x - 3, y - 3).
-    EXPECT_EQ(At(47, 37), kBlack);
-    EXPECT_EQ(At(53, 43), kBlack);
-    EXPECT_EQ(At(46, 40), kWhite);
-    EXPECT_EQ(At(54, 40), kWhite);
+    EXPECT_TRUE(PixelIs(47, 37, kBlack));
+    EXPECT_TRUE(PixelIs(53, 43, kBlack));
+    EXPECT_TRUE(PixelIs(46, 40, kWhite));
+    EXPECT_TRUE(PixelIs(54, 40, kWhite));
     SquarePixels(o);  // off again
     // Only the first point, at (-50, -40), is locked, yet the corner read below is (50, 40): one
     // locked point greys squares elsewhere on the box.
     o->firstPoint->locked = 1;
     EXPECT_EQ(SquarePixels(o), 4 * kSquare);
-    EXPECT_EQ(At(50, 40), RGB(127, 127, 127));
+    EXPECT_TRUE(PixelIs(50, 40, RGB(127, 127, 127)));
 }
 
 TEST_F(HandlesTest, TextFrameShowsSquaresWithoutTheBox) {
@@ -192,8 +227,8 @@
     EXPECT_GT(CountNot(kWhite), 4 * kSquare);  // the box's squares and dotted edges
     // The square at (-80, -60) reaches from -83, -63 to -77, -57. This pixel is off both edge
     // lines, so no dot can invert it.
-    EXPECT_EQ(At(-78, -58), kBlack);
-    EXPECT_EQ(At(10, 10), kWhite);  // no square of the member's own
+    EXPECT_TRUE(PixelIs(-78, -58, kBlack));
+    EXPECT_TRUE(PixelIs(10, 10, kWhite));  // no square of the member's own
     DrawAll();
     gPointSelectionMode = 1;
     DrawAll();
@@ -205,7 +240,7 @@
     AddRect(-50, -40, 50, 40, 1);
     layer->visible = 0;
     DrawAll();
-    EXPECT_EQ(CountNot(kWhite), 0);
+    EXPECT_TRUE(ViewIsWhite());
 }
 
 }  // namespace
